The wizard's unfolding answer column only suits questions with exactly five answers. Let a caller leave a row out by passing null for it: the remaining buttons should close up without a gap, and steps with nothing to move should not hold up the opening. Full columns must unfold as before.

wizard_unfold treats column as five present buttons. Its inner loop runs row from step + 1 up to WIZARD_COLUMN_ROWS and hands column[row] straight to InsertWidget, so a missing answer reaches the animator as a null widget, which is probably not handled usefully there. Even if it were, a button's final place follows from its index in the array. A row left out in the middle would therefore leave a hole, with the buttons below it still travelling to their old places.

I collect the non-null entries into a local array first and let the inner loop run over that array up to the number of buttons used. Position then depends on the order of the buttons that exist, and the signature stays as it is. Simply skipping null inside the loop would be shorter, but it would keep the hole. Creating fewer animators for a short column is not an option either, because wizard_cascade fetches animators 2 to 5 by fixed ID, so all four steps must exist. A step that receives no button gets a speed of 1.0 per millisecond, so it should finish on its first update. At MENU_STEP_SPEED, which is 0.004 per millisecond, it would spend up to 250 ms moving nothing.

Take a column whose entry 2 is null. Under the present lines, button 3 is sent to 163.3 and button 4 to 186.7, leaving 139.9 empty. Under the new lines, button 3 ends at 139.9 and button 4 at 163.3, and the last step is empty. With five buttons the collected array equals column, no step is empty, and each step receives the same widgets, endpoints and speed as now.

If entry 0 is null, the next button becomes the top one and no step moves it. It must therefore already stand at the top, which holds for the answer column because it creates its buttons at wizard_columny(0). I still have to check that an animator without widgets starts and finishes cleanly. A test should pin down the final heights for a full column and for one with a middle row missing, and that animators 2 to 5 exist in both cases.

@@ -16,6 +16,8 @@
 constexpr float WIZARD_COLUMN_X = 13.0f;
 constexpr float WIZARD_COLUMN_TOP = 93.1f;
 constexpr float WIZARD_COLUMN_PITCH = 23.4f;
+// The whole path in one millisecond: a step without buttons is over at its first update.
+constexpr float WIZARD_EMPTY_STEP_SPEED = 1.0f;
 constexpr float WIZARD_OPTIMIZE_ANIM_FACTOR = 4.0f;
 
 // The sound name field takes a char*, so the literal loses its const here; nothing may write
@@ -74,17 +76,26 @@
 
 void wizard_unfold(PVMenuScreen* screen, WGButton* back, WGButton* const column[WIZARD_COLUMN_ROWS])
 {
+    // A null entry is a row left out: the buttons after it close up. The first button left is not
+    // moved, so every button must have been made at the top of the column.
+    WGButton* rows[WIZARD_COLUMN_ROWS] = {};
+    int used = 0;
+    for (int i = 0; i < WIZARD_COLUMN_ROWS; ++i)
+        if (column[i] != nullptr) rows[used++] = column[i];
+
     WGWidgetAnimator* slide = menu_addanimator(screen, MENU_SLIDE_SPEED);
     wizard_slideleft(slide, back);
     WGWidgetAnimator* steps[WIZARD_COLUMN_ROWS - 1];
-    // Step 0 carries rows 1 to 4 from 93.1 to 116.5, step 1 carries rows 2 to 4 on to 139.9, and
-    // so on; row 4 takes part in all four steps and ends at 186.7.
+    // In a full column step 0 carries rows 1 to 4 from 93.1 to 116.5, step 1 carries rows 2 to 4
+    // on to 139.9, and so on; row 4 takes part in all four steps and ends at 186.7. A shorter
+    // column still gets all four steps, as wizard_cascade finds them by ID.
     for (int step = 0; step < WIZARD_COLUMN_ROWS - 1; ++step) {
         steps[step] = menu_addanimator(screen, MENU_STEP_SPEED);
+        if (step + 1 >= used) steps[step]->SetAnimationSpeed(WIZARD_EMPTY_STEP_SPEED);
         const kq_vector2d from(WIZARD_COLUMN_X, wizard_columny(step));
         const kq_vector2d to(WIZARD_COLUMN_X, wizard_columny(step + 1));
-        for (int row = step + 1; row < WIZARD_COLUMN_ROWS; ++row)
-            steps[step]->InsertWidget(column[row], ANIM_TRANSLATE, from, to, 1, 1);
+        for (int row = step + 1; row < used; ++row)
+            steps[step]->InsertWidget(rows[row], ANIM_TRANSLATE, from, to, 1, 1);
     }
     // The later steps move the same buttons from where the step before leaves them, so they must
     // wait for wizard_cascade.
